The demo isolation test covers just one kind of desktop: a clerk who already has saved credentials, a key in the keyring and an earlier certified PDF. A demo that wrongly sealed its credentials with the system keyring could go unnoticed there, because a key already exists and could simply be reused. Please also cover a desktop with no saved credentials. A whole demo run with the save box ticked must leave no credential file, no new keyring key and no changed file in the home folder. Everything checked today for the clerk's desktop must stay checked.

The present test prepares one desktop. It saves "clerk-user" and "clerk-secret" in the default credential store, asserts that the keyring then holds exactly one key, writes a PDF into the real download folder, and records all of that. It then runs the whole demo through the window in headless Chromium and compares the recorded state with what it finds afterwards. That is a good check for damage to things that exist, but a weak one for things the demo might create.

The weak spot is the keyring comparison. By the time the demo runs, `real_keys` already has one entry. Suppose the demo's store were wired to the real Secret Service by mistake. The key source hands out a key for sealing, and it probably returns an existing one when there is one, since a clerk who saves repeatedly should not collect keys. The demo would then seal its own file with the clerk's key, the keyring would still hold the same single entry, and `EXPECT_EQ(keyring_keys(), real_keys)` would pass.

On a desktop without a key, the same mistake has a visible effect. `keyring_keys()` is empty before the run, and sealing through the keyring has to put a key there, so the list has one entry afterwards and the comparison fails. With the correct wiring, the demo's key exists only inside its own process, the list is empty both times, and the comparison holds. So the missing case is a different starting state, and a further assertion on the clerk's desktop would not replace it.

The new case has to drive the same path as the old one: fill in the form, press Start with the save box ticked, wait for the run to end and check what the demo saved. Saving straight into the demo's store would be quicker, but it would skip the window, which decides where the pair goes when Start is pressed. I therefore want the full run in both cases, even though this costs a second headless browser session.

Copying the run's body into a second test would leave two long blocks to keep in step. Instead, the run becomes a function, `run_demo()`, and each test only prepares its desktop and compares afterwards. The inner scope that holds `DemoSession` stays as it is, because the session must be destroyed before anyone asks whether its folder is gone. The check that `demo_root` no longer exists moves to the end of that function, right after the scope closes, so it applies to both desktops and `demo_root` can remain a local variable.

The body uses `ASSERT_TRUE` and similar macros, which return from the enclosing function on failure. They need a void function, and `run_demo()` is one. They would then end only `run_demo()` and not the test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed run therefore still stops the test before the comparisons, as it does now when the assertions sit directly in the test body.

Order matters. GoogleTest runs the tests of one suite in definition order unless it is told to shuffle, and the clerk's case leaves a key behind in the keyring. If the new case came second in the same process, it would start with that key and lose its point, so I place it first and say why in a comment. It creates no key when the demo behaves, so the clerk's case can still assert that there is exactly one key after its own save.

I considered asserting that the keyring is empty at the start of the new case. Whether it is empty depends on what `with-keyring.sh` hands over and on what else ran inside the same wrapper, and that still has to be checked. The test therefore records the keys and compares them afterwards. With a fresh keyring the comparison has its full strength, and with a used one it is still correct, only no stronger than today's.

The credential file is under the test's control. The default store's `remove()` accepts a missing file, so calling it first gives the same starting point whether or not anything was saved earlier. Because this call deletes real credentials if someone runs the binary on their own desktop, the check on `VELMORA_TEST_KEYRING` comes before it, as it comes before the save in the clerk's case. After the run I check that `has_saved()` is false, that no file exists at the store's path, and that `load()` returns nothing.

The home folder comparison is also worth having here. It catches a changed or new file that the specific checks do not name. The store's path is still checked on its own, because the credential file may be placed by APPDATA or XDG_DATA_HOME and need not lie under the home folder. The keys are read before the home folder is recorded, so anything the keyring service might write on first contact is already included in the recorded state.

Inside the run, I add one direct check that the demo store's path differs from the default store's path. The other checks imply this, but when the wiring is wrong it names the cause immediately, while a changed file only shows the consequence. The comment about the form also needs new wording, since it speaks of the clerk's saved pair and one of the two desktops now has none. The expectations below it stay the same: the user name is "demo", the password is empty and the save box is ticked.

The clerk's case keeps every comparison it has: file bytes, modification time, keys, the loaded pair, the download folder and the home folder. Its setup keeps the same steps in the same order. The opening comment describes a single desktop, so it must now describe two. The one practical cost is running time, because the suite performs two whole demo runs, and any time limit set for this test program should be checked against that.

@@ -1,6 +1,8 @@
-// The demo on a desktop that has a clerk: a real credential file sealed with a key in a real
-// (throwaway) keyring, and a real download folder. A whole demo run in headless Chromium, with
-// the save box ticked, leaves the file, the keyring's key and the download folder as they were.
+// The demo beside a real (throwaway) keyring, on two desktops: one with no saved credentials, and
+// one that has a clerk, with a real credential file sealed with a key in that keyring and a real
+// download folder. A whole demo run in headless Chromium, with the save box ticked, makes no
+// credential file and no key on the first, and leaves the file, the keyring's key and the
+// download folder of the second as they were.
 // Runs inside tests/credentials/with-keyring.sh, so HOME and the keyring are the wrapper's.
 
 #include <gtest/gtest.h>
@@ -43,21 +45,10 @@
   return files;
 }
 
-TEST(DemoIsolation, ADemoRunLeavesTheClerksCredentialsKeyringAndDownloadsAlone) {
-  ASSERT_NE(std::getenv("VELMORA_TEST_KEYRING"), nullptr) << "run inside with-keyring.sh";
-  // The clerk's side: saved credentials and an earlier certified PDF.
-  credentials::CredentialStore& real_store = credentials::default_credential_store();
-  real_store.save("clerk-user", "clerk-secret");
-  const std::string real_file = test::read_file(real_store.path());
-  const auto real_time = fs::last_write_time(real_store.path());
-  const auto real_keys = keyring_keys();
-  ASSERT_EQ(real_keys.size(), 1u);
-  const fs::path real_downloads = automation::Settings{}.download_directory;
-  fs::create_directories(real_downloads);
-  std::ofstream(real_downloads / "kalvor_document.pdf", std::ios::binary) << "%PDF-1.7 clerk's";
-  const auto real_download_files = snapshot(real_downloads);
-  const auto home_before = snapshot(automation::home_directory());
-
+// One whole demo through the window, from its start to the end of its session: the form, a run
+// with the save box ticked, and what the demo kept in its own corner. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+void run_demo() {
   automation::Settings base;
   base.chrome_arguments = test::headless_chrome_arguments();
   base.pause_scale = 0;
@@ -75,7 +66,7 @@
     KalvorHelperApp window(session.services(dialogs));
     window.show();
 
-    // The clerk's saved pair is not loaded into the demo form.
+    // The form holds the demo's own name and no password, whatever the clerk has saved.
     EXPECT_EQ(window.username_entry()->text(), QStringLiteral("demo"));
     EXPECT_EQ(window.password_entry()->text(), QString());
     EXPECT_TRUE(window.remember_credentials_check()->isChecked());
@@ -90,6 +81,8 @@
         << window.log()->toPlainText().toStdString();
 
     // What the demo saved went to its own store and its own folder.
+    EXPECT_NE(session.environment().store().path(),
+              credentials::default_credential_store().path());
     EXPECT_TRUE(session.environment().store().has_saved());
     const auto demo_saved = session.environment().store().load();
     ASSERT_TRUE(demo_saved.has_value());
@@ -101,6 +94,45 @@
     window.close();
   }
 
+  EXPECT_FALSE(fs::exists(demo_root)) << "the demo's folder goes with it";
+}
+
+// This case comes before the clerk's: once the keyring holds a key, a demo that wrongly sealed
+// its pair through the keyring could reuse that key and leave no trace there.
+TEST(DemoIsolation, ADemoRunWithNothingSavedMakesNoCredentialFileAndNoKey) {
+  ASSERT_NE(std::getenv("VELMORA_TEST_KEYRING"), nullptr) << "run inside with-keyring.sh";
+  credentials::CredentialStore& real_store = credentials::default_credential_store();
+  real_store.remove();
+  ASSERT_FALSE(real_store.has_saved());
+  const auto keys_before = keyring_keys();
+  const auto home_before = snapshot(automation::home_directory());
+
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+
+  EXPECT_EQ(keyring_keys(), keys_before) << "the demo's key belongs in its own process";
+  EXPECT_FALSE(real_store.has_saved());
+  EXPECT_FALSE(fs::exists(real_store.path()));
+  EXPECT_FALSE(real_store.load().has_value());
+  EXPECT_EQ(snapshot(automation::home_directory()), home_before);
+}
+
+TEST(DemoIsolation, ADemoRunLeavesTheClerksCredentialsKeyringAndDownloadsAlone) {
+  ASSERT_NE(std::getenv("VELMORA_TEST_KEYRING"), nullptr) << "run inside with-keyring.sh";
+  // The clerk's side: saved credentials and an earlier certified PDF.
+  credentials::CredentialStore& real_store = credentials::default_credential_store();
+  real_store.save("clerk-user", "clerk-secret");
+  const std::string real_file = test::read_file(real_store.path());
+  const auto real_time = fs::last_write_time(real_store.path());
+  const auto real_keys = keyring_keys();
+  ASSERT_EQ(real_keys.size(), 1u);
+  const fs::path real_downloads = automation::Settings{}.download_directory;
+  fs::create_directories(real_downloads);
+  std::ofstream(real_downloads / "kalvor_document.pdf", std::ios::binary) << "%PDF-1.7 clerk's";
+  const auto real_download_files = snapshot(real_downloads);
+  const auto home_before = snapshot(automation::home_directory());
+
+  ASSERT_NO_FATAL_FAILURE(run_demo());
+
   EXPECT_EQ(test::read_file(real_store.path()), real_file);
   EXPECT_EQ(fs::last_write_time(real_store.path()), real_time);
   EXPECT_EQ(keyring_keys(), real_keys);
@@ -111,7 +143,6 @@
   EXPECT_EQ(snapshot(real_downloads), real_download_files);
   // Nothing anywhere in the home folder changed (the browser's profile is a temporary one).
   EXPECT_EQ(snapshot(automation::home_directory()), home_before);
-  EXPECT_FALSE(fs::exists(demo_root)) << "the demo's folder goes with it";
 }
 
 }  // namespace
